Several settings that a report layout can make have no test: reprinting a group's header on the pages where the group continues, switching an item or a band off, changing a text as it prints, printing the report title and the number of lines printed, page margins, a field read from a query other than the report's, and which edge or centre an auto-sized text keeps. If one of these stops working, the report tests still pass and the fault first shows on paper. Cover these settings with checks on the generated pages, keeping the existing checks as they are.

The report tests generate layouts over known rows and read the result back through the page model. The cases around the places I am touching cover page breaks, group order, photos, letter sizes and long texts. What they do not do is set several of the public options that the report classes offer to a layout. A layout that relies on one of those options has no protection, because a setting that is silently ignored still produces a well-formed page.

The long-list case already switches FirstPageHeader and LastPageFooter and prepares the same report again, so it is the natural home for a band's Enabled flag. I turn SummaryBand1 off there and prepare once more. With the present lines, a generator that ignored Enabled on a band would pass. With the new lines, QRExprCount must be missing from the whole report while the 100 detail lines are still printed. The second half matters, because an empty report would otherwise satisfy the first check.

For texts I add one case over three rows. It sets ReportTitle and puts two TQRSysData items on the summary band, one for the title and one for the detail count. With the prefixes "Judul: " and "Jumlah ", the expected texts are "Judul: Laporan Warga" and "Jumlah 3". The summary is the right band for the count, since by then the three detail lines have been printed and the number is unambiguous.

The same case gives QRLabel22 an OnPrint handler that appends " (3 orang)" to the value. For the caption "Filter : Semua" the page must show "Filter : Semua (3 orang)", and the label's own caption must still read "Filter : Semua" afterwards. That last check tells a handler that alters the printed value from one that would corrupt the label and append the suffix again on each generation. I do not count how often the handler runs, because nothing in the declaration promises a number.

After that I disable the label and prepare again. The label must be gone while QRLabel4 still prints. The photo case gets the matching check for a TQRDBImage: with Photo->Enabled cleared, no QRDBImage1 item may remain, not even the empty frame that a row without a stored photo gets today, and both member numbers must still be there. A picture has its own placement code, so a label check alone would probably not catch a fault in it.

ReprintOnNewPage is the option I care about most, because it only shows on groups that continue on another page. The existing group case uses seven rows on one page, so the flag could not make a difference there. I use 100 rows in a single family. At 20 units per detail band the rows alone need 2000 units, and a portrait letter page is 1056 units high, so at least two pages follow from the layout itself.

I generate that report twice. With the flag at its default, GroupKey must occur once in the whole report, as the single text "K1". With the flag set, each page must hold exactly one "K1", placed above that page's first QRDBText1. The first half is as useful as the second: a generator that always reprinted the header would pass a test that only looked at the flag being on. I also require 100 rows and one footer, so that a repeated header cannot pass by starting a new group on each page.

I considered checking whether the group's child band comes back together with the reprinted header. The option's description speaks only of the header, so an expectation there would be my own guess, and I leave it out.

Margins are checked by difference and not by absolute position. I prepare the form layout, remember the left and top of four items from its title, detail and summary bands, then add 30 to LeftMargin and 50 to TopMargin and prepare again. LabelNama, for example, sits at offset 0 in its band, so it goes from a left edge of 38 to 68 with the default margin of 38. Comparing against the first generation keeps the test independent of the band heights. The positions have to be copied out before the second Prepare, because the report replaces its own pages and the references into them would no longer be valid.

The form layout has no query, which also makes it a good place for an item with a DataSet of its own. I place a TQRDBText on the detail band, give it the member query and move that query to row 3 and then to row 1. The expected texts are "J10003" and "J10001", each printed once, and the query must still stand on the same row. Printing it once shows that the item's query does not become the one that drives the detail band. Using two rows in descending order rules out an item that always reads the first row or the one it read before.

The auto-sized texts need a measure that does not depend on installed fonts, so I use a fixed width per character, as the long-text case does. The text "Seru" has four characters, which at size 10 measures 40 units in a frame of 100. With the frame at 200 in the band and a left margin of 38, the frame runs from 238 to 338. A left-aligned text must keep 238 as its left edge and a right-aligned one must keep 338 as its right edge.

For the centred text I compare the sum of both edges with the sum of the frame's edges and allow a difference of 2, because halving an odd remainder may round either way. I only require the placed frame to be narrower than 100, not exactly 40, since a small allowance around the text would be legitimate. Without that check, a generator that ignored AutoSize and kept the full frame would satisfy all three alignments. The measure is put back to the default at the end, following the long-text case, so that later tests measure with real fonts.

An alternative was one large layout that sets everything at once. I prefer to put each check beside the cases that share its layout and data, because a failure then names the option and the setup stays small. I also do not add new sample layouts, as the existing ones expose the bands and items I need, and the detail band of the form can be reached through QRRichText1's parent.

The checks call only what the report classes already declare, so production code stays as it is. The expectations follow from the option descriptions and from values that the existing cases already establish, such as the member numbers and the family key "K1". The description at the top of the test source lists what is covered, so it gains a mention of these options.

@@ -1,7 +1,8 @@
 // Layouts generated over known rows of the dev server and read back through the page
 // model: rows, headers and summaries, empty results, page breaks, groups, sums and masks,
-// photos from blobs, the before-print hook, layouts without a query, page sizes, and PNG
-// snapshots of the first pages for a person to look at.
+// photos from blobs, the before-print hook, layouts without a query, page sizes, the
+// options a layout sets on its items, bands, groups and page, and PNG snapshots of the
+// first pages for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,6 +146,12 @@
   EXPECT_NE(other.Pages[1].Find("QRLabel1"), nullptr);
   EXPECT_EQ(other.Pages.back().Find("QRSysDataPage"), nullptr);
   EXPECT_NE(other.Pages.front().Find("QRSysDataPage"), nullptr);
+
+  // A band switched off prints on no page and takes nothing else with it.
+  r.SummaryBand1->Enabled = false;
+  const TReportPages& without = r.Prepare();
+  EXPECT_TRUE(DetailTexts(without, "QRExprCount").empty());
+  EXPECT_EQ(DetailTexts(without, "QRDBText1").size(), 100u);
 }
 
 TEST_F(ListReport, ForcedNewPageAndPageCountAndASkippedBand) {
@@ -172,6 +179,39 @@
   EXPECT_EQ(pages.Pages[1].Find("PageCount")->Text, "dari 2");
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(pages.Pages[0].Texts("QRDBText1"), (std::vector<std::string>{"J10001", "J10003"}));
+}
+
+TEST_F(ListReport, TitleAndDetailCountPrintAHandlerChangesATextAndADisabledItemStaysOut) {
+  Fill(3);
+  OpenMembers();
+  TFQRSampleList r(nullptr, q_.get());
+  r.ReportTitle = "Laporan Warga";
+  auto addSysData = [&](const char* name, TQRSysDataType data, const char* prefix) {
+    auto* s = new TQRSysData(&r);
+    s->SetName(name);
+    s->SetParent(r.SummaryBand1);
+    s->Data = data;
+    s->Text = prefix;
+  };
+  addSysData("ReportTitle", TQRSysDataType::qrsReportTitle, "Judul: ");
+  addSysData("DetailCount", TQRSysDataType::qrsDetailCount, "Jumlah ");
+  r.QRLabel22->SetCaption("Filter : Semua");
+  r.QRLabel22->OnPrint = [&](TQRCustomLabel* sender, std::string& value) {
+    EXPECT_EQ(sender, r.QRLabel22);
+    value += " (3 orang)";
+  };
+  const TReportPages& pages = r.Prepare();
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.Pages[0].Find("ReportTitle")->Text, "Judul: Laporan Warga");
+  EXPECT_EQ(pages.Pages[0].Find("DetailCount")->Text, "Jumlah 3");
+  EXPECT_EQ(pages.Pages[0].Find("QRLabel22")->Text, "Filter : Semua (3 orang)");
+  EXPECT_EQ(r.QRLabel22->Caption(), "Filter : Semua");  // the label itself keeps its text
+
+  r.QRLabel22->Enabled = false;
+  const TReportPages& fewer = r.Prepare();
+  ASSERT_EQ(fewer.Count(), 1);
+  EXPECT_EQ(fewer.Pages[0].Find("QRLabel22"), nullptr);
+  EXPECT_NE(fewer.Pages[0].Find("QRLabel4"), nullptr);
 }
 
 // ---- groups
@@ -259,6 +299,28 @@
   EXPECT_EQ(child->Rect.Top, p.Find("GroupKey")->Rect.Top - 2 + r.QRGroup1->Height);
 }
 
+TEST_F(GroupReport, AGroupPrintsItsHeaderAgainOnTheNextPagesOnlyWhenAsked) {
+  Fill(100, 100);  // one family over several pages
+  OpenMembers();
+  TFQRSampleGroups r(nullptr, q_.get());
+  const TReportPages& once = r.Prepare();
+  ASSERT_GE(once.Count(), 2);
+  EXPECT_EQ(DetailTexts(once, "GroupKey"), (std::vector<std::string>{"K1"}));
+
+  r.QRGroup1->ReprintOnNewPage = true;
+  const TReportPages& pages = r.Prepare();
+  ASSERT_GE(pages.Count(), 2);
+  for (const TReportPage& p : pages.Pages) {
+    SCOPED_TRACE("page " + std::to_string(p.Number));
+    ASSERT_EQ(p.Texts("GroupKey"), (std::vector<std::string>{"K1"}));
+    ASSERT_NE(p.Find("QRDBText1"), nullptr);
+    EXPECT_LT(p.Find("GroupKey")->Rect.Top, p.Find("QRDBText1")->Rect.Top);
+  }
+  // It is still one group: its rows once, one footer.
+  EXPECT_EQ(DetailTexts(pages, "QRDBText1").size(), 100u);
+  EXPECT_EQ(DetailTexts(pages, "FooterKK"), (std::vector<std::string>{"K1"}));
+}
+
 TEST(Expressions, ReadFieldsSumsAndAggregatesAndRefuseTheRest) {
   std::map<std::string, TExprValue> row{{"a", {"2", 2, true}}, {"b", {"5", 5, true}}, {"t", {"PA", 0, false}}};
   auto read = [&](const std::string& f) { return row.at(f); };
@@ -347,6 +409,12 @@
   EXPECT_GT(inside & 0xFF, 0xC0);
   EXPECT_LT((inside >> 8) & 0xFF, 0x40);
   EXPECT_EQ(page.Canvas().Pixels(f.Right + 3, f.Bottom + 3) & 0xFFFFFF, gui::clWhite);
+
+  // Switched off, the photo leaves not even its frame; the rows print as before.
+  r.Photo->Enabled = false;
+  const TReportPage& bare = r.Prepare().Pages[0];
+  EXPECT_EQ(bare.Find("QRDBImage1"), nullptr);
+  EXPECT_EQ(bare.Texts("QRDBText1"), (std::vector<std::string>{"J10001", "J10002"}));
 }
 
 // ---- the before-print hook, layouts without a query, page sizes
@@ -444,6 +512,43 @@
   }
 }
 
+TEST_F(FormReport, MarginsMoveTheWholeLayout) {
+  TFQRForm r(nullptr);
+  const std::vector<std::string> names = {"QRLabel13", "LabelNama", "QRShape2", "LabelPemohon"};
+  std::vector<gui::TRect> before;
+  const TReportPage& first = r.Prepare().Pages[0];
+  for (const std::string& n : names) before.push_back(first.Find(n)->Rect);
+  r.Page.LeftMargin += 30;
+  r.Page.TopMargin += 50;
+  const TReportPages& pages = r.Prepare();
+  ASSERT_EQ(pages.Count(), 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const gui::TRect moved = pages.Pages[0].Find(names[i])->Rect;
+    EXPECT_EQ(moved.Left, before[i].Left + 30) << names[i];
+    EXPECT_EQ(moved.Top, before[i].Top + 50) << names[i];
+  }
+}
+
+TEST_F(FormReport, AnItemReadsTheCurrentRowOfAQueryOfItsOwn) {
+  Fill(4);
+  OpenMembers();
+  TFQRForm r(nullptr);
+  auto* nij = new TQRDBText(&r);
+  nij->SetName("FormNIJ");
+  nij->SetParent(r.QRRichText1->Parent());  // the detail band
+  nij->SetBounds(200, 4, 100, 17);
+  nij->DataSet = q_.get();
+  nij->DataField = "nij";
+  for (int row : {3, 1}) {
+    q_->MoveTo(row);
+    const TReportPages& pages = r.Prepare();
+    ASSERT_EQ(pages.Count(), 1);
+    // Once: the item's query does not drive the detail band.
+    EXPECT_EQ(pages.Pages[0].Texts("FormNIJ"), (std::vector<std::string>{"J1000" + std::to_string(row)}));
+    EXPECT_EQ(q_->RecNo(), row);
+  }
+}
+
 // ---- text widths
 
 // The measurer keeps its fonts and the widths it measured; whatever it kept must measure
@@ -556,6 +661,33 @@
   SetTextMeasure(nullptr);
 }
 
+// An auto-sized frame narrows to its text from the side the text is not aligned to, or
+// from both sides around its centre. Measured with a fixed width per character.
+TEST(AutoSizedTexts, KeepTheEdgeOrTheCentreTheyAreAlignedTo) {
+  SetTextMeasure([](const TFontSpec& f, const std::string& t) { return static_cast<int>(t.size()) * f.Size; });
+  using gui::TAlignment;
+  for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)));
+    TPageReport r(nullptr);
+    auto* band = new TQRBand(&r, rbTitle);
+    band->SetName("Band1");
+    TQRLabel* value = Label(&r, band, "Value", 200, 2, "Seru");
+    value->SetBounds(200, 2, 100, 17);
+    value->AutoSize = true;
+    value->Font().SetSize(10);
+    value->Alignment = a;
+    const TReportPages& pages = r.Prepare();
+    ASSERT_EQ(pages.Count(), 1);
+    const gui::TRect got = pages.Pages[0].Find("Value")->Rect;
+    const int left = r.Page.LeftMargin + 200, right = left + 100;
+    EXPECT_LT(got.Right - got.Left, 100);
+    if (a == TAlignment::taLeftJustify) EXPECT_EQ(got.Left, left);
+    if (a == TAlignment::taRightJustify) EXPECT_EQ(got.Right, right);
+    if (a == TAlignment::taCenter) EXPECT_NEAR(got.Left + got.Right, left + right, 2);
+  }
+  SetTextMeasure(nullptr);
+}
+
 // ---- snapshots and the preview service
 
 TEST_F(ListReport, FirstPagesRenderToPngFilesInTheBuildTree) {
